When a test runs a program on a pseudo-terminal and the program cannot be started, for example because its path is wrong, the run returns status 127 like a program that exited with that code. The plain run throws in the same situation, but its message does not say why the start failed.

Make the terminal run throw as well when the program cannot be started. Both runs should give the system's reason after the existing "spawning … failed" text, and the error should still be catchable as `std::runtime_error`. A program that itself exits with 127 must still return 127.

The two ways of running a program treat a failed start differently. In the plain run, `posix_spawn` hands back an error number in `rc`, and a non-zero value becomes a `std::runtime_error`. In the terminal run, the child calls `execve` itself, and when that call returns, the child ends with `_exit(127)`. The parent then has only an exit status to go by. The declaration describes the terminal run as working like `run_program` apart from the terminal, so a caller would reasonably expect both to fail in the same way.

The cause is that the terminal run has no channel from the child back to the parent except the wait status. `exit_status` passes a normal exit code through unchanged, so 127 from a failed `execve` and 127 from a program that chose that code are the same value. The `errno` that explains the failure is lost with the child. The plain run does have the reason in `rc`, but it drops it when building the message.

Take `/no/such/program` as the binary. Under the present lines, the plain run throws "spawning /no/such/program failed", with no reason. In the terminal run, `execve` fails with `ENOENT` and the child exits with 127, so a test would probably complain about an unexpected status or a missing prompt instead of a bad path. Afterwards both runs throw "spawning /no/such/program failed: No such file or directory" on Linux. A file that exists but lacks execute permission yields "Permission denied" in the same position, which points to a different mistake.

Treating every 127 in the parent as a failed start would be shorter, but it would be wrong for a shell script or wrapper that legitimately exits with 127, and it still could not say why. Checking the path with `access` before forking would leave out failures such as a bad executable format, and the answer could change before the exec. Replacing `forkpty` with `posix_spawn` would mean rebuilding the session and controlling terminal by hand. A pipe whose ends close on exec avoids these problems: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed one lets the child write its `errno` first.

I put the pipe in a small struct, `ExecReport`, whose destructor closes whatever is still open, so a failing `forkpty` does not leak descriptors. The pipe is created with `pipe2` and `O_CLOEXEC` in one call, so there is no moment in which another thread could start a program that inherits the write end and keeps it open. The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes; `receive` does that first. In the child, `send` only calls `write`, which is async-signal-safe and therefore allowed between fork and exec.

When an error number arrives, the parent still owns the pseudo-terminal's master side and an unreaped child. It has to close `master` and wait for `pid` before throwing, or each failed start would leave a descriptor and a zombie behind in the test process. If the report somehow cannot be written, `receive` gives 0 and the run continues to the old outcome of status 127, so I keep `_exit(127)`. The comment above it needs rewording, because callers normally no longer see that status for a failed start.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers keep working, and it appends the system's text to the message I pass while also carrying the error number. The one visible difference in the plain run is the longer message and the more specific type. Code that compares the whole message for equality would notice, though that is unlikely in test helpers.

A test should run a missing path through both functions and check that each throws `std::system_error` with code `ENOENT` and a message that starts with the existing text. It should also run a shell that does `exit 127` on the terminal and expect status 127 without an exception, since that is the case the pipe exists to distinguish. An ordinary prompt exchange should still complete, which shows that the parent moves on once the exec has succeeded.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -101,6 +103,34 @@
   }
 };
 
+// Carries the errno of a failed execve from the forked child to the parent. Both ends close on
+// exec, so a successful start shows as end of file with nothing written.
+struct ExecReport {
+  int fds[2] = {-1, -1};
+  ExecReport() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ExecReport() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  // For the child; async-signal-safe.
+  void send(int error) const {
+    [[maybe_unused]] auto w = ::write(fds[1], &error, sizeof error);
+  }
+  // For the parent: waits until the child has started the program or failed to. Gives the errno of
+  // the failure, or 0.
+  int receive() {
+    // The parent's own write end would keep the end of file from ever arriving.
+    ::close(fds[1]);
+    fds[1] = -1;
+    const std::string bytes = read_all(fds[0]);
+    int error = 0;
+    if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+  }
+};
+
 int exit_status(int status) {
   // A normal exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -120,7 +150,7 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, p.argv[0], &actions, nullptr, p.argv.data(), p.envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawning " + binary + " failed");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawning " + binary + " failed");
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult result;
@@ -136,6 +166,7 @@
   Prepared p = prepare(binary, args, env);
   StreamFiles files(stdin_text);
   const int in = fileno(files.in), out = fileno(files.out), err = fileno(files.err);
+  ExecReport report;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -145,9 +176,15 @@
     dup2(out, 1);
     dup2(err, 2);
     execve(p.argv[0], p.argv.data(), p.envp.data());
-    // Reached only when execve fails. _exit skips the stdio flushing and exit handlers inherited
-    // from the parent; the caller sees status 127.
+    // Reached only when execve fails; the parent throws on the errno sent here. _exit skips the
+    // stdio flushing and exit handlers inherited from the parent.
+    report.send(errno);
     _exit(127);
+  }
+  if (const int error = report.receive(); error != 0) {
+    ::close(master);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "spawning " + binary + " failed");
   }
   RunResult result;
   // `seen` is the offset just past the last matched prompt, so a repeated prompt must appear again
